The side window test compares the Info page's axis texts with the horoscope's own axes only while the cursor is at the birthplace, so a page that ignored the cursor would still pass. The texts should also be checked at a distant southern and western place.

The test puts the cursor at longitude 13.41 and latitude 52.52 and compares edAC, edMC and edIC with the houses of form->Horoscope(). Those coordinates are also the birthplace of the chart that the map opens with. At that one place the relocated axes and the chart's own axes are the same, so these three comparisons cannot tell a page that follows the cursor from one that always prints the radix.

I add a second place at longitude -70.67 and latitude -33.45. Its local sidereal time differs from the birthplace's by 13.41 + 70.67 = 84.08 degrees, so its MC is a different one. Suppose the page kept showing the birth chart's axes. With the cursor at 13.41 and 52.52 the present comparisons would accept it, and they would accept it again under the new lines. At -70.67 and -33.45 the new comparison of edMC would fail. Both values are negative, so edLang and edBreit are also checked with western and southern coordinates, against FormatLongitude and FormatLatitude.

The expected axes could come from side->Copy(), but that is the window's own horoscope, and an error in relocating it would appear on both sides of the comparison. I therefore build a separate chart with Berlin(), change only its place and read its axes. GetAC and GetMC merely return stored values, and changing the place only marks the houses dirty, so RunHouseComputation has to run before they are read. The three axis comparisons are now needed for two places, so they move into ExpectAxes, which keeps the Norm360 step for the IC and adds the place to the failure message.

The checks of edLinie and edEntfernung come right after this block, and they are meant for the first position. I return the cursor to 13.41 and 52.52 before them, so they run with the same cursor as today. The new checks should hold with the program as it stands, because the page is meant to show the axes of the horoscope relocated to the cursor.

@@ -51,6 +51,15 @@
   std::vector<std::string>& Lines_;
   std::string& Heading_;
 };
+
+// Compares the axes on the Info page with houses that are already computed.
+void ExpectAxes(const TdlgAkgZusatz& side, const CHaus& houses, const char* place)
+{
+  EXPECT_EQ(side.FieldText("edAC"), FormatZodiacPos(2, 1, houses.GetAC())) << place;
+  EXPECT_EQ(side.FieldText("edMC"), FormatZodiacPos(2, 1, houses.GetMC())) << place;
+  // The IC lies opposite the MC: an MC of 300 gives 480, which Norm360 brings to 120.
+  EXPECT_EQ(side.FieldText("edIC"), FormatZodiacPos(2, 1, Norm360(houses.GetMC() + 180))) << place;
+}
 
 }  // namespace
 
@@ -144,10 +153,18 @@
   // those of the horoscope.
   side->SetCursor(13.41, 52.52);
   THorBasis* h = form->Horoscope();
-  EXPECT_EQ(side->FieldText("edAC"), FormatZodiacPos(2, 1, h->Houses().GetAC()));
-  EXPECT_EQ(side->FieldText("edMC"), FormatZodiacPos(2, 1, h->Houses().GetMC()));
-  // The IC lies opposite the MC: an MC of 300 gives 480, which Norm360 brings to 120.
-  EXPECT_EQ(side->FieldText("edIC"), FormatZodiacPos(2, 1, Norm360(h->Houses().GetMC() + 180)));
+  ExpectAxes(*side, h->Houses(), "at the birthplace");
+  // Far to the south-west the axes are those of the same moment at that place, not the radix's.
+  side->SetCursor(-70.67, -33.45);
+  EXPECT_EQ(side->FieldText("edLang"), FormatLongitude(-70.67));
+  EXPECT_EQ(side->FieldText("edBreit"), FormatLatitude(-33.45));
+  auto relocated = Berlin();
+  relocated->GetOrt().SetLongitude(-70.67);
+  relocated->GetOrt().SetLatitude(-33.45);
+  // The new place only marks the houses dirty, and GetAC and GetMC do not compute.
+  relocated->RunHouseComputation();
+  ExpectAxes(*side, relocated->Houses(), "in the south-west");
+  side->SetCursor(13.41, 52.52);
   EXPECT_FALSE(side->FieldText("edLinie").empty());
   // Compares the last three characters, so the text must have at least that many.
   EXPECT_EQ(side->FieldText("edEntfernung").substr(side->FieldText("edEntfernung").size() - 3), " km");
